When a non-empty directory has taken the place of the working copy's checkout record, reading the record explains this and tells the user how to recover. Saving it in the same situation fails with only the general write failure and the low-level error beneath it. The save failure should give the same explanation and way out, because the user needs the same help there. Other save failures should keep their present errors.

`load_checkout_state` already treats a directory with entries as a special case. When `is_directory_with_entries(file)` holds, its text says that the checkout record is a directory that is not empty, asks the user to move it away and names `qv workspace update-stale`. `save_checkout_state` knows about the same damage, since it removes an empty directory before the write. A directory with entries survives that `rmdir`, however, so the replacing write fails and the catch block wraps whatever was thrown in "Failed to write checkout state". The user gets a path and a system error, but no instruction.

Take a state directory `/w/state` where `checkout` is a directory holding one file `x`. At present a save throws "Failed to write checkout state", caused directly by the `PathError` "Cannot access /w/state/checkout", with the system's reason beneath it. With the change the outer message is the same, and its cause is the text saying that `/w/state/checkout` is a directory that is not empty, followed by the recovery instruction. The `PathError` becomes the cause of that text, so the low-level reason is still there for diagnosis. If instead `checkout` is a regular file and the temporary file cannot be created, `is_directory_with_entries` returns false, and the error is wrapped by `throw_state_error` exactly as it is now.

I put the check in the catch block and not ahead of the write. A check in front would need an error of its own without the system's reason, and the directory could still appear between the check and the rename. Asking after the failure costs nothing on the normal path. `std::current_exception()` still yields the write failure at that point, because any exception caught inside `is_directory_with_entries` is finished with before that function returns. The wording moves into one helper, `blocked_record_text`, which both functions use, so the two messages cannot drift apart. The text that reading reports stays the same word for word.

The recovery advice suits a save at the end of a writer's work: once the directory is moved away the record is missing, and `qv workspace update-stale` is what the read path recommends for an unreadable record too. Creating a working copy also saves a record, but its state directory is probably new, so a filled directory in that place should hardly occur there. A directory that cannot be listed counts as one with entries, so it gets this text as well, just as it does when reading. The comment in front of the `rmdir` says that the rename's error names the directory, so it has to describe the new report instead.

A test should place a directory with a file in it at `checkout`, call `save_checkout_state`, and check the outer message, the explanation with the path as its cause, and the `PathError` beneath that. It should also check that the file inside the directory survives. A second case with an empty directory should still succeed and leave a readable record. Callers that catch `WorkingCopyStateError` need no change, but code that expects the `PathError` as the immediate cause in this one situation would find it one level deeper.

@@ -50,6 +50,16 @@
   }
 }
 
+// What is wrong when a directory with entries stands in the place of the checkout record `file`,
+// and the way out. Reading and writing the record both report it.
+std::string blocked_record_text(const fs::path& file) {
+  return fmt::format(
+      "The working copy's checkout record {} is a directory that is not empty. "
+      "Move it out of the way, then run `qv workspace update-stale` to "
+      "recover the working copy",
+      display_fs_path(file));
+}
+
 // Call this only from inside a catch block: `std::current_exception()` picks up the exception
 // being handled as the cause, and outside a handler it would be null.
 [[noreturn]] void throw_state_error(std::string message) {
@@ -103,11 +113,7 @@
     // lost operation writes it anew; a directory with entries it cannot write over.
     const std::string text =
         is_directory_with_entries(file)
-            ? fmt::format(
-                  "The working copy's checkout record {} is a directory that is not empty. "
-                  "Move it out of the way, then run `qv workspace update-stale` to "
-                  "recover the working copy",
-                  display_fs_path(file))
+            ? blocked_record_text(file)
             : fmt::format(
                   "Could not read the working copy's checkout record {}. Run `qv "
                   "workspace update-stale` to recover the working copy",
@@ -130,11 +136,17 @@
   const fs::path file = state_path / kCheckoutFile;
   try {
     // An empty directory in the record's place (a damage the recovery writes over) would refuse
-    // the rename; one with entries is left, and the rename's error names it.
+    // the rename; one with entries is left, and the handler below names it and the way out.
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ::rmdir(file.c_str());
     write_file_replacing(state_path, file, proto::encode(stored));
   } catch (const std::exception&) {
+    if (is_directory_with_entries(file)) {
+      // The write failure stays in the chain, as the cause of the explanation.
+      throw WorkingCopyStateError(
+          "Failed to write checkout state",
+          std::make_exception_ptr(Error(blocked_record_text(file), std::current_exception())));
+    }
     throw_state_error("Failed to write checkout state");
   }
 }
